In bars where the piano plays flowing eighths over a single chord, one chord tone is struck again while its previous note is still sounding. The same key is then held twice on one channel, which players may render as a doubled or smeared note. A piano note should end by the time its own key is struck again. Otherwise the ringing, rhythm and choice of notes should stay as they are.

`writePiano` walks each chord in steps, picks a voice from `flowing` or `plain`, and gives every note a fixed length: three eighths for the flowing pattern and two quarters for the plain one. That length is only capped by `end - tick`, the end of the chord. Nothing compares it with the next time the same voice is due. The flowing pattern is 0, 1, 2, 3, 1, 2, 3, 2, so voice 2 is struck at step 5 and again at step 7. Those strikes are two eighths apart, but the first of them rings for three.

Take an F chord that fills a bar, with `kEighth` at 240 ticks. Its voicing from 53 is 53, 57, 60, 65, so voice 2 is pitch 60. At present the note at step 5 starts 1200 ticks into the bar and lasts 720, so it ends at 1920. The next 60 starts at 1680 and also ends at 1920, which leaves 240 ticks with the key down twice. With the ring limited by the pattern, the step 5 note lasts 480 ticks and ends at 1680, exactly where the next one begins. The step 2 note keeps its 720 ticks, because voice 2 does not return until step 5.

Shortening every flowing note to two eighths would also remove the overlap, but it would thin out the held-pedal sound for voices that have room to ring. Changing the last entry of `flowing` would alter the accompaniment itself. I prefer to keep the pattern and derive each note's ring from it. The voices, the step and the longest ring belong together, so I group them in a small `Figure` type that can say which voice falls on a step and how many steps that note may ring. This also replaces the separate choices between flowing and plain inside the loop with a single one per chord.

The lookup wraps around the pattern, so it holds for a chord longer than one pass. When a chord stops before the repeat arrives, the cap at `end - tick` still decides. A half-bar chord only reaches steps 0 to 3 of the flowing pattern, where no voice returns, so its lengths do not change. The plain pattern 0, 2, 1, 3 has no repeat within two steps either, so it keeps its two-quarter notes. `add` is still called once per strike, in the same order and with the same base velocity, so the velocity variation should probably come out the same too.

`parkTheme` stays deterministic, but its output does differ in those note lengths, so a stored rendering of the song would need regenerating. A test should group the piano part's notes by pitch and check that each one ends no later than the next one starts. It should also pin the 480-tick length at step 5 and the 720-tick length at step 2 of a flowing full-bar chord. Notes that merely touch already occur, for example voice 1 at steps 1 and 4, so I still want to check that the MIDI writer puts the note-off before the note-on at an equal tick.

@@ -164,6 +164,23 @@
         notes.push_back(notes.front() + 12);
     return notes;
 }
+
+// A repeating piano pattern: which voice of the chord is struck at each step.
+struct Figure {
+    std::vector<int> voices;
+    int step;    // ticks
+    int longest; // steps a note rings unless its voice is struck again sooner
+
+    int voiceAt(int n) const { return voices[std::size_t(n) % voices.size()]; }
+
+    // Steps the note struck at step n may ring without running into its own repeat.
+    int ringAt(int n) const {
+        int steps = 1;
+        while (steps < longest && voiceAt(n + steps) != voiceAt(n))
+            ++steps;
+        return steps;
+    }
+};
 
 int bassPitch(int pc) {
     return 36 + pc; // C2 .. B2
@@ -255,18 +272,18 @@
     }
 
     void writePiano() {
-        static constexpr int flowing[] = {0, 1, 2, 3, 1, 2, 3, 2};
-        static constexpr int plain[] = {0, 2, 1, 3};
+        static const Figure flowing{{0, 1, 2, 3, 1, 2, 3, 2}, kEighth, 3};
+        static const Figure plain{{0, 2, 1, 3}, kQuarter, 2};
         for (std::size_t i = 0; i < chords.size(); ++i) {
             const Chord &chord = chords[i];
             const std::vector<int> notes = voicing(chord, 53);
-            const bool eighths = textures[i]->flowingPiano;
-            const int step = eighths ? kEighth : kQuarter;
+            const Figure &figure = textures[i]->flowingPiano ? flowing : plain;
             const int end = chord.start + chord.length;
-            for (int n = 0, tick = chord.start; tick < end; ++n, tick += step) {
-                const int voice = eighths ? flowing[n % 8] : plain[n % 4];
-                // Let each note ring over the next like a held pedal, but not past the chord.
-                const int length = std::min(eighths ? 3 * kEighth : 2 * kQuarter, end - tick);
+            for (int n = 0, tick = chord.start; tick < end; ++n, tick += figure.step) {
+                const int voice = figure.voiceAt(n);
+                // Let each note ring over the next like a held pedal, but not past the chord
+                // and not into the next strike of the same key.
+                const int length = std::min(figure.ringAt(n) * figure.step, end - tick);
                 add(piano, tick, length, notes[std::size_t(voice)], 56 + accent(tick));
             }
         }
